In the most-used contacts list, the upkeep of stored items is written out by hand in several places. Store and Remove each take an item out of m_order and m_numbers and delete it, and each builds its table key. Unindex and Reindex each search for the highest duplicate number of a total. FindNumber and RemoveAll each walk the table with the same casts. If one copy drifts, an index can keep a dead pointer or a wrong number. State each of these rules in one place. Counts, use order, lookups and the saved file must stay as they are.

A stored TItem is reachable by three routes: m_table, m_order and m_numbers. The item is a plain heap object behind a void pointer, so the containers do not clean up after it. The code that deletes an item has to know every route, and at present that knowledge is spread over the member functions that happen to need it.

The deletion itself is the copy that matters most. Store, when it finds the key already present, calls Unindex, UnindexNumber and delete on the stored item and then puts the new pointer into the slot. Remove makes the same three calls with the table deletion between them. Both are correct today. If the class gains another index, though, both functions have to learn about it, and forgetting one leaves a pointer to freed memory that only shows up in a later lookup or walk.

The table key is the second copy. Store builds a TKey from the destination and the destination type cast to uint32_t, and Remove spells out the same expression. The cast is part of the rule: an item of type -1 is held under 4294967295, and both functions must agree on that, or Remove would miss the record that Store made. One function on the item that returns its key settles this, and both callers then get the same value for the same item.

The third copy is the search for the highest duplicate number of a total. Unindex and Reindex both start FindPrevDup from kMemDbsNoDup and read back a total, a pointer and a number. FindPrevDup steps to the previous pair, so when a total has no entry it can land on a lower total. Unindex guards against that by comparing nTotal afterwards. Reindex does not compare, which is safe only because it has just inserted an entry of that total. I want the comparison to live with the search, so that the result is either an item of the requested total or null.

The last copy is the walk over the whole table. FindNumber and RemoveAll both declare a key and a void pointer, loop with GetFirst and GetNext, and cast each datum to TItem. The key is never used in either loop. A small template that takes a callable leaves only what differs: one caller indexes the item and the other deletes it.

The obvious home for these helpers would be private member functions of CMostUsedContacts, but those would have to be declared in the header for the sake of a purely internal cleanup. TItem is only forward-declared in the header and defined here, so it can gain functions without touching any other file. As a nested class it also has access to the private members and the TKey type of the enclosing class. A free function in an anonymous namespace would not do as well, since it could not name the private TItem.

I considered letting the TItem destructor do the unindexing, so that a bare delete would always be safe. That would need a back pointer in each item, and RemoveAll would then update both indexes item by item although it clears them wholesale right afterwards. An explicit Discard is plainer. RemoveAll can go on deleting the items directly, because it empties m_table, m_order and m_numbers straight after the walk.

Take Unindex with three items of total 5 that hold duplicates 0, 1 and 2, and let the item with number 0 go. The present lines find total 5 and nHighest 2, delete the pair (5, 0), and give number 0 to the item that had 2, because the totals match and 2 is greater than 0. With the new lines FindHighest returns that same item and sets nHighest to 2, the same pair is deleted, and the same item is renumbered to 0. If the item with number 2 goes instead, nHighest is 2, the test 2 > 2 fails, and nothing is renumbered either way.

For Reindex, take an item whose new total is 6 while two others already hold (6, 0) and (6, 1). The insertion gives it number 2. The present lines search down from kMemDbsNoDup, read 2 into a local variable and copy it to the item. The new line passes pItem->nDuplicate as the output and gets 2 there directly. This is safe because the total is passed by value and the table reports the number from its own record, not from the item. FindHighest briefly sets the field to kMemDbsNoDup, but nothing reads it before the search has replaced it.

Two orderings need care. In Remove the table record now goes first and the item is discarded afterwards, whereas today Unindex and UnindexNumber run before the table deletion. The key has to be read while the item is alive, and it is. Neither index depends on the record in m_table, so the swap has no visible effect. In Store the old item must still be discarded before the slot gets the new pointer, and the slot stays valid because Discard does not touch m_table. In the RemoveAll walk the callable deletes the item, which is fine because GetNext goes on from the table's own records and not from the item.

Nothing changes for callers. The program counts calls and messages, reads entries and clears the list through the public functions, whose signatures and results remain the same. Remove still ends in Save and returns its result, so it still reports false when the file cannot be written, even though the entry is gone from the list.

A test should pin the renumbering through the public functions, since that is where a slip would hide. Count one call each to A, B and C with type 1, remove A, then count another call to C and walk the list: C must come first with two calls, then B with one, and the walk must end there. If C kept its old number after the removal, its entry under total 1 would survive and C would appear twice. Loading a file that repeats a key would probably cover the replacement branch of Store, and the walk should then show the later record alone.

@@ -26,6 +26,37 @@
   uint32_t nTotal = 0;
   uint32_t nDuplicate = 0;
   CString strNumber;  // empty when the destination is no valid number there
+
+  // The key under which m_table holds the item.
+  TKey Key() const { return TKey{entry.destination, uint32_t(entry.nDestinationType)}; }
+
+  // The item with the highest duplicate number of the total, and that number; null when the order
+  // holds no item of the total. The search goes down from above every duplicate and can land on a
+  // lower total, hence the comparison.
+  static TItem* FindHighest(Zel::Tables::CUIntPtrTable& order, uint32_t nTotal, uint32_t& nDuplicate) {
+    uint32_t nFound = nTotal;
+    void* pData = nullptr;
+    nDuplicate = kMemDbsNoDup;
+    if (!order.FindPrevDup(nFound, pData, nDuplicate) || nFound != nTotal) return nullptr;
+    return static_cast<TItem*>(pData);
+  }
+
+  // Takes the item out of m_order and m_numbers and deletes it. Its record in m_table is left to
+  // the caller, who deletes it or puts another item there.
+  static void Discard(CMostUsedContacts& list, TItem* pItem) {
+    list.Unindex(pItem);
+    list.UnindexNumber(pItem);
+    delete pItem;
+  }
+
+  // Calls f for every item of the table in insertion order. f may delete the item, because the
+  // walk goes on from the table's own records, but it must not use the table.
+  template <class F>
+  static void ForEach(Zel::Tables::CDestinationTable& table, F f) {
+    TKey key{};
+    void* pData = nullptr;
+    for (int bOk = table.GetFirst(key, pData); bOk; bOk = table.GetNext(key, pData)) f(static_cast<TItem*>(pData));
+  }
 };
 
 namespace {
@@ -158,10 +189,7 @@
     m_numbers.clear();
     m_bNumbersBuilt = true;
     m_nNumbersCountry = nCountry;
-    TKey key{};
-    void* pData = nullptr;
-    for (int bOk = m_table.GetFirst(key, pData); bOk; bOk = m_table.GetNext(key, pData))
-      IndexNumber(static_cast<TItem*>(pData));
+    TItem::ForEach(m_table, [this](TItem* pItem) { IndexNumber(pItem); });
   }
   const auto it = m_numbers.find(strNumber.Std());
   if (it == m_numbers.end()) return nullptr;
@@ -188,13 +216,10 @@
 // Takes ownership whatever the result: on true the item is in the table, on false it is deleted.
 // It does not enter m_order; the caller follows with Reindex.
 bool CMostUsedContacts::Store(TItem* pItem) {
-  const TKey key{pItem->entry.destination, uint32_t(pItem->entry.nDestinationType)};
+  const TKey key = pItem->Key();
   void** ppData = nullptr;
   if (m_table.FindDataPtr(key, ppData)) {
-    TItem* pStored = static_cast<TItem*>(*ppData);
-    Unindex(pStored);
-    UnindexNumber(pStored);
-    delete pStored;
+    TItem::Discard(*this, static_cast<TItem*>(*ppData));
     *ppData = pItem;
   } else if (!m_table.Insert(key, pItem, 1)) {
     delete pItem;
@@ -208,16 +233,13 @@
   if (!pItem->bIndexed) return;
   // The table keeps the duplicate numbers of a total dense: the total's
   // highest-numbered entry takes the number that is freed.
-  uint32_t nTotal = pItem->nTotal, nHighest = kMemDbsNoDup;
-  void* pHighest = nullptr;
-  // Has to run before the deletion, while the old numbers still hold. Starting from kMemDbsNoDup,
-  // it looks for the highest number of the total, as in Reindex.
-  m_order.FindPrevDup(nTotal, pHighest, nHighest);
+  // Has to be found before the deletion, while the old numbers still hold.
+  uint32_t nHighest = 0;
+  TItem* pHighest = TItem::FindHighest(m_order, pItem->nTotal, nHighest);
   m_order.DeleteDuplicate(pItem->nTotal, pItem->nDuplicate);
   // With duplicates 1, 2 and 3, removing 1 gives that number to 3, and the moved item must record
   // it or its own Unindex would use a wrong key. Removing the highest moves nothing.
-  if (pHighest && nTotal == pItem->nTotal && nHighest > pItem->nDuplicate)
-    static_cast<TItem*>(pHighest)->nDuplicate = pItem->nDuplicate;
+  if (pHighest && nHighest > pItem->nDuplicate) pHighest->nDuplicate = pItem->nDuplicate;
   pItem->bIndexed = false;
 }
 
@@ -228,10 +250,7 @@
   pItem->nTotal = uint32_t(pItem->entry.nUseCount) + uint32_t(pItem->entry.nSmsUseCount);
   m_order.Insert(pItem->nTotal, pItem, 1);
   // The new entry is the highest-numbered of its total.
-  uint32_t nTotal = pItem->nTotal, nDuplicate = kMemDbsNoDup;
-  void* pData = nullptr;
-  m_order.FindPrevDup(nTotal, pData, nDuplicate);
-  pItem->nDuplicate = nDuplicate;
+  TItem::FindHighest(m_order, pItem->nTotal, pItem->nDuplicate);
   pItem->bIndexed = true;
 }
 
@@ -278,21 +297,17 @@
 bool CMostUsedContacts::Remove(const CString& strDestination, int32_t nCountry, int32_t nDestinationType) {
   TItem* pItem = Find(strDestination, nCountry, nDestinationType);
   if (!pItem) return false;
-  Unindex(pItem);
-  UnindexNumber(pItem);
   // The key comes from the item and not from the arguments, because Find may have matched by
   // number an entry with a different text.
-  m_table.Delete(TKey{pItem->entry.destination, uint32_t(pItem->entry.nDestinationType)});
-  delete pItem;
+  m_table.Delete(pItem->Key());
+  TItem::Discard(*this, pItem);
   return Save();
 }
 
 // m_bNumbersBuilt stays set if it was: an empty index is right for an empty table, and later calls
 // of Store fill it through IndexNumber.
 void CMostUsedContacts::RemoveAll() {
-  TKey key{};
-  void* pData = nullptr;
-  for (int bOk = m_table.GetFirst(key, pData); bOk; bOk = m_table.GetNext(key, pData)) delete static_cast<TItem*>(pData);
+  TItem::ForEach(m_table, [](TItem* pItem) { delete pItem; });
   m_table.RemoveAll();
   m_order.RemoveAll();
   m_numbers.clear();
